The Edit menu opens set-up pages by name, but no command moves to the neighbouring page, so walking through a configuration means picking the right entry at each step. Please add Next Page and Previous Page to the Edit menu. They should follow the toolbar's order from the set-up page chosen last, count from Setup when none has been chosen, wrap around at both ends and pass over pages whose toolbar button the layout hides. A step should act like a click on that page's toolbar button, including the refusal without an open configuration. A completed step should leave no page ticked in the Edit menu.

The command bar is data: a band is a list of tools, and SBarCommand identifies a command by the tool's name. A page opens when PageOfTool gives a number of 0 or more for that name, and then PageCommand does the work. Each page therefore has its own name, and no name means "the page beside this one". That is the whole gap. Someone who goes through a configuration page by page has to find the next entry in the menu each time.

The set-up pages already have a natural order, which is the order of their tools in the toolbar band SBar. I want the step commands to read that order from CommandBarLayout instead of keeping a second list. If a maintainer later moves a toolbar button, the walk moves with it. A separate array of page names would be shorter to write, but it could drift from what the user sees on the toolbar. The page numbers are no substitute either, because nothing ties them to the order of the buttons.

The starting point also needs a decision. CurrentTool in the program state is the name that the check mark follows, and CheckSetupTool sets it to Setup for the loading paths. It is therefore the best record of the set-up page chosen last, and I count from it. ProgramState also has PageRequested, but that is described as the page to show next and can hold the archive or library page, which have no place in the walk.

This choice has a consequence when the archive is on view. CurrentTool probably still names the set-up page used before it, so Next Page goes to the page after that one. I accept this and say so in a comment, because the rule stays simple: a step counts from the set-up page chosen last. When CurrentTool is empty or holds a name that is not a page tool, the search leaves the position at 0, the first page tool of the toolbar. That should be Setup, which is also the page the loading paths show.

At the ends I wrap around. The alternative is to stop at the last page, but then the command would do nothing there, and IsAvailable would have to answer according to the current page for the menu entry to be greyed. The start window enables its actions from IsAvailable, and how often it asks again would have to be checked. Wrapping keeps that answer constant and makes each step land somewhere.

ToolDef carries a hidden flag, and a step should not lead to a page whose button the layout keeps out of sight. The loop therefore goes on in the same direction until it meets a tool that is not hidden. It makes at most as many moves as there are page tools, so it ends even if all of them were hidden, and in that case it answers Setup. The position itself is searched among all page tools, hidden ones included. If the user is on a hidden tool's page, the step still starts from the right place.

Here is one input under both versions. Say CurrentTool is "Rules", a configuration is open and the command is "Next Page". Today the name is neither a page nor one of the archive names "Find" and "UnZip2", so it passes down the chain. By the description at the top of the file, what is left goes to DoFlip2, which acts on new and open and ignores other names. No page changes. With the new branch, StepOfCommand gives 1, PageToolBeside gives the tool after Rules, which is Payoffs if the toolbar order is as I expect, and PageCommand is called with that name and its page number.

The second example is the wrap. With CurrentTool at "Setup" and "Previous Page" chosen, the step is -1, so the move is the number of page tools minus one, taken modulo that number. With eight page tools, position 0 becomes 7, the last one, which is probably Complex. Using count - 1 for a backward move keeps the arithmetic in size_t and avoids a negative operand to the remainder.

I pass "SBar" to PageCommand as the band, not the band the click came from. The new entries sit in mnuEdit, and that menu need not hold a tool for each page of the toolbar. Asking the window to check a menu tool that does not exist would rest on how it treats unknown names. The toolbar is where the target was found, so a tool of that name certainly exists there. It is also the band in which CheckSetupTool unchecks the old mark, so the next page change finds the mark where it expects it.

That leaves ticks in the Edit menu. A page chosen from that menu is probably ticked in the menu's own band, while the unchecking is done in SBar. After a step made from the same menu, the old tick would sit right beside the command that has just left the page. I therefore clear the page tools of mnuEdit once the step has succeeded. I do this in the step branch alone, because the marks of a direct page choice are existing behaviour that nobody has asked to change.

CurrentCommand is a public member of the dispatcher, so I also have to decide what it holds after a step. The function stores the incoming name first, and I replace that with the name of the page tool reached. Anything that reads CurrentCommand then sees the same value as after a click on the toolbar. PreviousCommand has been set by then and keeps the command that came before the step.

Without an open configuration, PageCommand should refuse the step with the usual message and return false, as it does for a page name, and the branch then returns just as the page branch does. The Edit menu's ticks stay as they were in that case. IsAvailable answers true for both steps, next to the page names, since a step needs no callback of its own to show a page. The name would probably reach a general true at the end anyway, but stating it beside the pages records the reason.

The two names are used both in the menu data and in the comparison, so I keep them as constants near the web addresses. A misspelling in one place would otherwise turn the command into an unknown name without any compiler error. In the captions I use x and v as access keys, which do not clash with the F, o and t of the entries that follow them. The existing names, captions and order of the menu stay, and PageOfTool still returns -1 for a step, because a step is not itself a page.

Tests should pin down a step forward and backward from a middle page, the wrap at both ends, and the passing over of a hidden tool in both directions. They should also cover an empty CurrentTool and a start from the hidden tool's own page. One case should choose a page from mnuEdit, step on, and expect the old tick gone and the toolbar mark on the new page. Another should run a step with no configuration open and expect the refusal, no page shown and CurrentTool unchanged. The existing loop that runs each tool of the layout picks up the two new entries by itself.

@@ -4,7 +4,8 @@
  * others go to WindowCommand, and what is left is handed to DoFlip2. The work is done through the
  * callbacks in entries_ and the start window behind host_, while st_ holds the shared records and
  * settings. ConfigOpen is -1 while a configuration is open, and several commands are refused
- * without one.
+ * without one. The step commands Next Page and Previous Page stand for a page name: SBarCommand
+ * finds the page from the order of the tool bar and goes on as if its tool there had been chosen.
  */
 #include "app/commandbar.h"
 
@@ -19,6 +20,13 @@
 const char* const kHomePage = "https://www.velmora.example/";
 const char* const kUpdatePage = "https://www.velmora.example/downloads.htm#free";
 const char* const kStatsSitePage = "https://www.handwell.example/";
+
+namespace {
+// The commands that step to the set-up page beside the one chosen last. The Edit menu and
+// StepOfCommand both take the names from here, so that the two cannot differ.
+const char* const kNextPage = "Next Page";
+const char* const kPreviousPage = "Previous Page";
+} // namespace
 
 const std::vector<BandDef>& CommandBarLayout()
 {
@@ -27,6 +35,9 @@
     // A name used in two bands, such as Setup in SBar and mnuEdit, runs the same command. Playing
     // and Systems share a description yet differ: the first opens a page, the second goes on to
     // DoFlip2.
+    // The order of the page tools in SBar is also the order in which Next Page and Previous Page
+    // walk through the pages: moving a tool there moves its page in the walk, and a tool hidden
+    // here is passed over.
     static const std::vector<BandDef> kBands = {
         {"SBar", false,
          {
@@ -71,6 +82,8 @@
              {"Betting", "&Betting", "Betting Strategies"},
              {"TC Calc.", "TC Calc.", "True Count Calculations"},
              {"Complex", "Nuances", "Complex"},
+             {kNextPage, "Ne&xt Page", "Go to the next set-up page"},
+             {kPreviousPage, "Pre&vious Page", "Go to the previous set-up page"},
              {"Find", "&Find Old Sim", "Find an old sim"},
              {"Copy", "C&opy", "Copy"},
              {"Start Sim", "S&tart Sim", "Start Sim"},
@@ -125,6 +138,63 @@
 {
     return name == "Find" || name == "UnZip2";
 }
+
+// The direction of a step command: 1 for the next page, -1 for the previous one and 0 for a name
+// that is no step. The match is exact and case-sensitive, as in PageOfTool.
+int StepOfCommand(const std::string& name)
+{
+    if (name == kNextPage)
+        return 1;
+    if (name == kPreviousPage)
+        return -1;
+    return 0;
+}
+
+// The tools of a band that open a page, in the order of the band and with the hidden ones. A name
+// that is no band of the layout gives an empty list.
+std::vector<ToolDef> PageToolsOf(const std::string& bandName)
+{
+    std::vector<ToolDef> pages;
+    for (const BandDef& band : CommandBarLayout()) {
+        if (band.name != bandName)
+            continue;
+        for (const ToolDef& tool : band.tools)
+            if (PageOfTool(tool.name) >= 0)
+                pages.push_back(tool);
+    }
+    return pages;
+}
+
+// The name of the tool one step from `current` among the page tools of SBar, going round at both
+// ends. `step` is 1 or -1, as StepOfCommand gives it.
+std::string PageToolBeside(const std::string& current, int step)
+{
+    const std::vector<ToolDef> pages = PageToolsOf("SBar");
+    const size_t count = pages.size();
+    // An empty or unknown name leaves the position at the first tool, Setup, which is the page the
+    // loading paths show.
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (pages[i].name == current)
+            at = i;
+    // One step back is count - 1 steps forward, which keeps the position from going below 0.
+    const size_t move = step > 0 ? 1 : count - 1;
+    // Hidden tools are passed over in the direction of the step. They do count in the search above,
+    // so a step taken from the page of a hidden tool starts at the right place.
+    for (size_t tried = 0; tried < count; ++tried) {
+        at = (at + move) % count;
+        if (!pages[at].hidden)
+            return pages[at].name;
+    }
+    return "Setup";
+}
+
+// Takes the check mark off the page tools of a band, whichever of them carry one.
+void ClearPageMarks(CommandHost& host, const std::string& bandName)
+{
+    for (const ToolDef& tool : PageToolsOf(bandName))
+        host.SetToolChecked(bandName, tool.name, false);
+}
 } // namespace
 
 // Tells whether a command has something to run, by testing if the std::function behind it holds a
@@ -134,7 +204,8 @@
 bool CommandDispatcher::IsAvailable(const std::string& name) const
 {
     const AppEntries& e = entries_;
-    if (PageOfTool(name) >= 0)
+    // A step ends on a page, so like the page names it needs no callback of its own.
+    if (PageOfTool(name) >= 0 || StepOfCommand(name) != 0)
         return true;
     if (IsArchiveCommand(name))
         return bool(e.ArchiveCommand);
@@ -176,7 +247,18 @@
     PreviousCommand = CurrentCommand;
     CurrentCommand = name;
 
-    if (const int page = PageOfTool(name); page >= 0) {
+    if (const int step = StepOfCommand(name); step != 0) {
+        // CurrentTool names the set-up page chosen last, so a step taken while some other page is
+        // on view, such as the archive, counts from that set-up page.
+        const std::string target = PageToolBeside(st_.CurrentTool, step);
+        // From here on the step is the click of the target's tool in SBar, and is recorded as such.
+        // The band of the click is not passed on: mnuEdit does not hold a tool for every page.
+        CurrentCommand = target;
+        if (!PageCommand("SBar", target, PageOfTool(target)))
+            return;
+        // A page chosen from the Edit menu was checked there; the step has left it.
+        ClearPageMarks(host_, "mnuEdit");
+    } else if (const int page = PageOfTool(name); page >= 0) {
         if (!PageCommand(band, name, page))
             return;
     } else if (IsArchiveCommand(name)) {
@@ -377,7 +459,7 @@
 
 // Moves the check mark to Setup for the loading paths, which show that page directly instead of
 // going through PageCommand. CurrentTool must follow, or the next page change would uncheck the
-// wrong button.
+// wrong button and a step to the next or previous page would count from the wrong page.
 void CommandDispatcher::CheckSetupTool()
 {
     if (!st_.CurrentTool.empty())
